A picture's transparent colour can be given as clRed, but the web name for that same colour, clWebRed, is refused as an invalid property value. Please accept the web names of the sixteen basic colours, from clWebBlack to clWebWhite, ignoring ASCII case as for the existing names, so that archives using them load with the right colour. Names accepted today must keep their values.

ColorFromIdent compares the identifier with each name in kColors through SameName and returns the value of the first match. When nothing matches, it returns std::nullopt, which ReadColor turns into "Invalid property value". The names in kColors start with a plain "cl", so clWebRed matches no entry, even though the colour it means is there as clRed. What is missing is a spelling; the colour values are already in place.

The sixteen basic web colours have the same RGB values as the sixteen classic colours at the head of kColors. I could add sixteen more pairs, but that would repeat each of those values and leave two copies to keep equal. Instead I derive the web names: ColorFromWebIdent checks for the "clWeb" prefix, then compares the rest of the identifier with each basic name minus its "cl". Both comparisons go through SameName, so web names ignore ASCII case in the same way as the existing ones.

The rule must stop after the basic colours. The web's sky blue is RGB 135, 206, 235, a different shade from clSkyBlue, so applying the prefix to the whole table would accept clWebSkyBlue with a wrong value. A wrong transparent colour is worse than a refusal, because the picture would load and then show its background. The loop therefore covers only the first kBasicColors entries. That makes the table's order significant, so a static_assert checks that the sixteenth entry is clWhite. It catches an entry inserted among the first sixteen, though not two of the earlier ones swapped, which would be harmless here anyway.

Today "CLRED" and "clRed" both give RgbColor(255, 0, 0), held as 0x0000FF, while "clWebRed" gives no value. With the new lookup, "clWebRed" has the prefix, leaves "Red", matches clRed and gives 0x0000FF; "CLWEBRED" gives the same. "clWebSkyBlue" passes the prefix check but matches none of the sixteen, so it still gives no value. A bare "clWeb" leaves an empty remainder, which equals no colour name. An identifier shorter than the prefix is also safe: substr(0, 5) returns what there is, SameName fails on it, and the second substr is never reached. The web lookup runs only after the table scan has failed, so a name that matches an entry today returns the same value as before.

A test should check that all sixteen web names give the same value as their classic counterparts, with at least one in mixed case, and that "clWebSkyBlue", "clWeb" and "clW" still give std::nullopt. ColorFromIdent keeps its signature, and ReadColor passes it the string it has read, so archive reading gains the names without any change there. The function's comment does need to mention the second form, because it currently describes only a match against a table entry.

@@ -67,17 +67,38 @@
     {"clGradientInactiveCaption", kSystemColor + 28},
 }};
 
+// The sixteen basic colours lead the table. Their web names put "clWeb" in place of "cl" and mean
+// the same colours, so clWebRed is clRed. Later entries get no web name this way: the web's sky
+// blue, for one, is another shade than clSkyBlue.
+constexpr std::string_view kPrefix = "cl";
+constexpr std::string_view kWebPrefix = "clWeb";
+constexpr size_t kBasicColors = 16;
+static_assert(kColors[kBasicColors - 1].first == "clWhite");
+
+// Value of a basic colour given by its web name, ASCII case ignored; no value for any other
+// identifier.
+std::optional<TColor> ColorFromWebIdent(std::string_view ident) {
+  if (!SameName(ident.substr(0, kWebPrefix.size()), kWebPrefix)) return std::nullopt;
+  const std::string_view basic = ident.substr(kWebPrefix.size());
+  for (size_t i = 0; i < kBasicColors; ++i) {
+    const auto& [name, value] = kColors[i];
+    if (SameName(name.substr(kPrefix.size()), basic)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first entry whose name matches through SameName, which per the header ignores ASCII
 // case, so "CLRED" and "clRed" both give RgbColor(255, 0, 0), held as 0x0000FF with red in the low
-// byte.
+// byte. An identifier that matches no entry is then tried as the web name of a basic colour, so
+// "clWebRed" gives that value too.
 std::optional<TColor> ColorFromIdent(std::string_view ident) {
   for (const auto& [name, value] : kColors) {
     if (SameName(name, ident)) return value;
   }
-  // A name in no entry gives no value; ReadColor turns that into "Invalid property value".
-  return std::nullopt;
+  // A name of neither form gives no value; ReadColor turns that into "Invalid property value".
+  return ColorFromWebIdent(ident);
 }
 
 }  // namespace gm
